Creating the display surfaces in CBlitDisplay is hard to follow. createLocked handles device abilities, the primary, the clipper, the back buffer and the choice of source format in one long body. It also repeats the check that a creation both answered Ok and delivered a surface, in slightly different wording. Please simplify it so that this rule is stated once and the clipper and source steps can be read on their own. Drop the source check in drawFrame that can no longer fail at that point. Surfaces, fallback order, format codes and return values must stay as they are.

createLocked talks to the device in several stages: it reads the abilities, makes the primary, tries to attach a clipper, makes the back buffer, and then chooses a source surface. None of these stages is wrong, but they share one scope. canStretch and canBltFourCC are computed near the top and are not needed until the source is chosen, so a reader has to carry them past the primary, the clipper and the back buffer.

The clearest duplication is the success rule for a surface. The present lines call createSurface five times: for the primary, for the back buffer, for the UYVY source, for the RGB source, and for the RGB retry in system memory. The rule is that Ok alone is not enough and the shared_ptr must also be set. It is written out for the primary, the back buffer and the UYVY attempt, and once more after the RGB retry. The UYVY branch also needs its own m_pSource.reset() on failure, which the other places do not have.

I want that rule in one function, makeSurface, which takes the device, the description and the shared_ptr to fill. It returns a DdResult and not a bool, because the RGB path has to tell OutOfVideoMemory apart from other failures. With a bool, the retry would either be lost or need a second way to learn the cause.

That leaves the case of a device that answers Ok and hands out nothing. makeSurface turns this into Generic, which the device interface already uses for creation failures. It must not become OutOfVideoMemory, since that would start a system-memory retry that the present lines do not make. On any failure makeSurface also resets the pointer, so the explicit reset after the UYVY attempt has no work left and can go.

The clipper stage becomes clipToWindow. It is optional today: a clipper that cannot be made or bound is ignored and creation goes on. A void return expresses that better than a result the caller would have to discard. The present code calls clipper.reset() by hand so that a failed clipper does not live on while the back buffer is made. In a separate function the local shared_ptr ends on return, so the release happens at the same point without an extra statement.

The source stage becomes makeSource. It receives the DdCaps, the back buffer's capability bits and the picture size, and derives canStretch and canBltFourCC where they are used. The order of attempts is unchanged: UYVY in video memory if the device blits FourCC sources and the back buffer is in video memory, then the primary's own format in video or system memory, then system memory again after OutOfVideoMemory.

These have to be free functions in the anonymous namespace. Private members would need declarations in the header, and they would also give the steps access to every member when they need only a few values. Passing the device, the description and the target pointer shows exactly what each step reads and fills. createLocked still holds the renderer lock while it passes the guarded members, so the locking does not change.

Reporting the format needs some care. Today m_nSrcFormat is stored only once a source exists, and a failed creation leaves the old code in place. makeSource therefore writes its code parameter only on success, and createLocked stores it into the atomic only after makeSource returns true. The return value cannot carry the code itself, because kSourceOther is 0 and is a valid outcome: such a surface exists, even though no converter fills it.

As a first example, take a 352 by 288 picture on a 32-bit desktop, with FourCC blits and stretching available, a back buffer in video memory, and no budget left for another surface. In the present lines the UYVY attempt fails, m_pSource is reset, the RGB attempt in video memory answers OutOfVideoMemory, and the attempt in system memory succeeds. The pixel format has a bitCount of 32, so the stored code is kSourceRgb32 and the return value is 1. The new lines make the same three requests in the same order and end with the same code and the same 1.

As a second example, suppose stretching is available, UYVY is not tried, and the RGB creation answers Ok with a null surface. Today made is Ok, the retry is skipped, and the test of m_pSource returns 0. With makeSurface, made becomes Generic, the retry is skipped again because the result is not OutOfVideoMemory, makeSource returns false, and createLocked returns 0. m_nSrcFormat keeps its previous value in both versions.

The check in drawFrame goes for a related reason. The block just before it is entered when m_pSource is null, among other conditions, and it leaves the function if createLocked answers 0. createLocked answers 1 only with a source. After the block m_pSource is therefore always set, and the second test of it can never return. I prefer a short comment that states this guarantee to a branch that suggests a state which does not occur.

I considered going further and merging the two RGB attempts into a loop over memory kinds. It would be shorter, but the second attempt depends on the specific result of the first, and a loop would hide that condition. I also considered having makeSurface do the retry for every description. That would give the UYVY attempt a system-memory fallback it does not have today, so the retry belongs in makeSource.

Nothing should change for callers. DrawFrame and CreateSurfaces keep their signatures and answers, and the existing test that expects CreateSurfaces to answer 0 for a width of 0 never gets as far as making a surface in either version. The renderers' device interface is used with the same calls and arguments, so the number and order of requests to the device stay the same as well.

Tests can pin this down with the display device's host controls. Failing UYVY surfaces on a 32-bit monitor should leave SourceFormatCode at kSourceRgb32. Failing both UYVY and RGB video surfaces should make CreateSurfaces answer 0, provided the injected fault answers Generic as the interface describes, which fits the rule that only OutOfVideoMemory leads to the retry in system memory. Failing the clipper should still give 1. A small video-memory budget should probably exercise the retry, though the exact budget has to be worked out from the back buffer's size.

@@ -11,6 +11,24 @@
 using platform::Rect;
 
 namespace {
+
+// Ok only with a usable surface in *out: an Ok that delivers nothing is turned into Generic. After
+// any other result *out is null.
+DdResult makeSurface(platform::DdDevice &device, const platform::DdSurfaceDesc &desc,
+                     std::shared_ptr<platform::DdSurface> *out) {
+    DdResult result = device.createSurface(desc, out);
+    if (result == DdResult::Ok && !*out) result = DdResult::Generic;
+    if (result != DdResult::Ok) out->reset();
+    return result;
+}
+
+// Clipping is optional here: if the clipper cannot be made or bound, the primary is used without
+// it. The primary keeps an attached clipper; a failed one is released on return.
+void clipToWindow(platform::DdDevice &device, platform::DdSurface &primary, void *window) {
+    std::shared_ptr<platform::DdClipper> clipper;
+    if (device.createClipper(&clipper) != DdResult::Ok || !clipper) return;
+    if (clipper->setWindow(window) == DdResult::Ok) primary.setClipper(clipper);
+}
 
 // A non-zero fourCC is settled before the bit count is looked at, so any such surface other than
 // UYVY is kSourceOther even if its bitCount is 16, 24 or 32.
@@ -38,6 +56,43 @@
     }
 }
 
+// Makes the source surface for pictures of width x height. True with the surface in *out and its
+// SourceFormat in *code; on false *code is left alone.
+bool makeSource(platform::DdDevice &device, const platform::DdCaps &caps, uint32_t backCaps, int32_t width,
+                int32_t height, std::shared_ptr<platform::DdSurface> *out, int32_t *code) {
+    const bool canStretch = (caps.fxCaps & platform::kDdFxCapsStretchX) != 0 &&
+                            (caps.fxCaps & platform::kDdFxCapsStretchY) != 0;
+    const bool canBltFourCC = (caps.caps & platform::kDdCapsBltFourCC) != 0;
+    platform::DdSurfaceDesc source;
+    source.width = width;
+    source.height = height;
+    // UYVY is tried first because its converter only interleaves bytes and leaves the colour
+    // conversion to the device's blit.
+    if (canBltFourCC && (backCaps & platform::kDdSurfaceVideoMemory) != 0) {
+        source.fourCC = platform::kFourCCUyvy;
+        source.memory = platform::DdMemory::Video;
+        if (makeSurface(device, source, out) == DdResult::Ok) {
+            *code = CBlitDisplay::kSourceUyvy;
+            return true;
+        }
+    }
+    // No pixel format is requested from here on; the one the device chose is read back below to
+    // pick the converter.
+    source.fourCC = 0;
+    source.memory = canStretch ? platform::DdMemory::Video : platform::DdMemory::System;
+    DdResult made = makeSurface(device, source, out);
+    if (made == DdResult::OutOfVideoMemory) {
+        // Video memory is used up (a wall of large pictures): the device stretches from system
+        // memory too, only slower, which beats a window left blank.
+        source.memory = platform::DdMemory::System;
+        made = makeSurface(device, source, out);
+    }
+    if (made != DdResult::Ok) return false;
+    platform::DdPixelFormat format;
+    *code = (*out)->getPixelFormat(&format) == DdResult::Ok ? sourceFormatOf(format) : CBlitDisplay::kSourceOther;
+    return true;
+}
+
 }  // namespace
 
 CBlitDisplay::CBlitDisplay() { ColorConvertInit(); }
@@ -99,7 +154,7 @@
         m_bCreated.store(createLocked(window, width, height));
         if (m_bCreated.load() == 0) return false;
     }
-    if (!m_pSource) return false;
+    // createLocked answers 1 only with a usable source, so m_pSource is set from here on.
     platform::DdLocked locked;
     const DdResult result = m_pSource->lock(nullptr, &locked);
     if (result != DdResult::Ok) {
@@ -145,57 +200,23 @@
     m_pDD->setCooperativeLevel(window);
     platform::DdCaps caps;
     if (m_pDD->getCaps(&caps) != DdResult::Ok) return 0;
-    const bool canStretch = (caps.fxCaps & platform::kDdFxCapsStretchX) != 0 &&
-                            (caps.fxCaps & platform::kDdFxCapsStretchY) != 0;
-    const bool canBltFourCC = (caps.caps & platform::kDdCapsBltFourCC) != 0;
 
     platform::DdSurfaceDesc primary;
     primary.primary = true;
-    if (m_pDD->createSurface(primary, &m_pPrimary) != DdResult::Ok || !m_pPrimary) return 0;
-    std::shared_ptr<platform::DdClipper> clipper;
-    if (m_pDD->createClipper(&clipper) == DdResult::Ok && clipper) {
-        // Clipping is optional here: if the clipper cannot be made or bound, creation goes on
-        // without it.
-        if (clipper->setWindow(window) == DdResult::Ok) m_pPrimary->setClipper(clipper);
-    }
-    clipper.reset();  // the primary keeps an attached clipper; a failed one is released
+    if (makeSurface(*m_pDD, primary, &m_pPrimary) != DdResult::Ok) return 0;
+    clipToWindow(*m_pDD, *m_pPrimary, window);
 
     platform::DdSurfaceDesc back;
     back.width = m_rcBackBuffer.right;
     back.height = m_rcBackBuffer.bottom;
-    if (m_pDD->createSurface(back, &m_pBack) != DdResult::Ok || !m_pBack) return 0;
+    if (makeSurface(*m_pDD, back, &m_pBack) != DdResult::Ok) return 0;
     // Starting at 0 makes a failed query count as no video memory, which skips the UYVY attempt.
     uint32_t backCaps = 0;
     m_pBack->getCaps(&backCaps);
 
-    platform::DdSurfaceDesc source;
-    source.width = width;
-    source.height = height;
-    // UYVY is tried first because its converter only interleaves bytes and leaves the colour
-    // conversion to the device's blit.
-    if (canBltFourCC && (backCaps & platform::kDdSurfaceVideoMemory) != 0) {
-        source.fourCC = platform::kFourCCUyvy;
-        source.memory = platform::DdMemory::Video;
-        if (m_pDD->createSurface(source, &m_pSource) == DdResult::Ok && m_pSource) {
-            m_nSrcFormat.store(kSourceUyvy);
-            return 1;
-        }
-        m_pSource.reset();
-    }
-    // No pixel format is requested from here on; the one the device chose is read back below to
-    // pick the converter.
-    source.fourCC = 0;
-    source.memory = canStretch ? platform::DdMemory::Video : platform::DdMemory::System;
-    DdResult made = m_pDD->createSurface(source, &m_pSource);
-    if (made == DdResult::OutOfVideoMemory) {
-        // Video memory is used up (a wall of large pictures): the device stretches from system
-        // memory too, only slower, which beats a window left blank.
-        source.memory = platform::DdMemory::System;
-        made = m_pDD->createSurface(source, &m_pSource);
-    }
-    if (made != DdResult::Ok || !m_pSource) return 0;
-    platform::DdPixelFormat format;
-    m_nSrcFormat.store(m_pSource->getPixelFormat(&format) == DdResult::Ok ? sourceFormatOf(format) : kSourceOther);
+    int32_t code = kSourceOther;
+    if (!makeSource(*m_pDD, caps, backCaps, width, height, &m_pSource, &code)) return 0;
+    m_nSrcFormat.store(code);
     return 1;
 }
 
